The menu bar test for the status item's icon runs four installs in one case. If an early requirement fails, the later icon sources go unchecked and the process stays in a temporary directory that is then deleted, which can break unrelated tests. The replaced desktop in the package-manager wording test is likewise put back only if the test reaches its last line. Give each icon source its own case, keep a check that repeated installs look for the icon afresh, including after a file disappears, and restore the working directory and desktop however a test ends.

The present icon case does its own preparation and its own cleaning up. It makes a `TempHome`, builds a bundle layout inside it, points the simulated workspace at an executable there, changes the working directory to the home's root, and then goes through four installs. The original working directory sits in the local `old_cwd`, and the call that goes back to it is the last statement of the body.

That placement is the real fault. The body contains `ASSERT_TRUE(item.image)` twice, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, while the local `home` is still destroyed and its directory removed. The whole test process is left standing in a directory that no longer exists.

Take the first install as an example, where no icon file exists and the symbol `waveform` is expected. If the item has no image, the present body returns there. The working directory is still `home.root()`, which disappears a moment later. On Linux, the next test in the same process that calls `std::filesystem::current_path()` gets an exception, and its failure says nothing about the menu bar. With the restoring call in a fixture's `TearDown`, the same failed assertion still ends the case, but the framework runs the teardown afterwards and the process returns to `old_cwd_`.

The single body also hides results. When the symbol check stops the case, nobody learns whether the file under the working directory, the bundle's file or the title still works. These are four separate statements about what the button shows, so I want four cases with names that say which source is expected. A failure then names the broken fallback directly.

The third install has a smaller problem. It reads `the_item().image->source` without checking first that there is an image. If the image is missing, that dereferences an empty `std::optional`, which is undefined behaviour and may crash the program instead of reporting a failure. In its own case it can take the same `ASSERT_TRUE(item.image)` as its neighbours, and stopping there costs nothing else.

Splitting has one trap. The present comment says that the four installs force each one to look for the icon afresh, and cases that install once each cannot show that. An implementation that kept its first answer for as long as one desktop stands could pass all four separate cases. I therefore keep a walk through the sources as a fifth case, with several installs in one test.

The walk can also ask slightly more than the present body does. Today both icon files are deleted together and symbols are made to fail before the last install, so nothing checks the steps back down one at a time. I let the walk go from the symbol to the working-directory file, to the bundle's file, back to the working-directory file when only the bundle's is deleted, back to the symbol when that file goes too, and finally to the title. These expectations follow from the order of preference already established and from the lookup being fresh at each install.

With concrete values, suppose an install kept the first source, `waveform`. The second expectation of the walk compares `waveform` with the path in `cwd_icon_` and fails, and the comparison with `bundle_icon_` fails as well, because these are non-fatal expectations and the walk continues. With a correct lookup, the sequence of sources is `waveform`, the working-directory path, the bundle path, the working-directory path, `waveform` and an empty string. The empty string stands for an item without an image, and the title is checked right after it.

For the preparation I derive a fixture from `MenuBarTest` instead of placing a small guard object in each body. A guard would restore the directory just as reliably, but five cases would then repeat the directories, the executable path and the icon paths. The derived `SetUp` calls the base one first, so the command channel and the language are ready as before. No icon file exists at the start of a case, and each case writes what it needs.

The order of destruction matters here. The fixture's `TearDown` runs before its members are destroyed, so the process has left the temporary home before `home_` deletes it. I declare `old_cwd_` ahead of `home_` and initialize it where it is declared, so it already holds the right directory when `SetUp` runs. If something in `SetUp` throws halfway, the teardown still has a valid place to return to.

The desktop test has the same weakness in a milder form. It replaces the installed desktop and puts the simulated one back in its last statement. Its visible comparison is an `EXPECT_EQ`, so an ordinary mismatch does not skip that statement, but an exception would, and so would an `ASSERT` that someone adds later. Every following test would then build its menus with the changed wording hook.

I move that restoration into the base `TearDown`, beside `status_menu::disconnect()` and the language reset. Installing the simulated desktop after every test is a little redundant for those that never replace it, but the header describes it as copying a record, so the cost is small. It also takes the burden of remembering off the next test that swaps a desktop. The comment above the teardown and the opening description of the file both have to say so, since the latter still gives tests themselves a share in putting things back.

No existing check may become weaker on the way. The symbol case keeps its checks of the accessibility description, the template flag, the size of 18 by 18, the empty title and the tool tip. The working-directory case still compares the source path exactly, without normalizing it. The bundle case goes on normalizing, because that path may be reached through `..`. In the walk I normalize both kinds, which is acceptable because the exact comparison has its own case.

I leave two neighbouring situations alone: an icon file that is not a readable image, and an executable path that cannot be told. The interfaces allow for both, but which source the button should then show is not settled by the present checks, and I would have to look at the menu bar code before pinning an answer. The new cases thus expect only behaviour that the program already has, so they should pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * bar back. Menus are flattened to strings so that a whole menu compares in one step, while a
  * counter of menus set shows whether a change caused a rebuild. Choices made on the simulated bar
  * travel as AppCommand values through a channel whose receiving end the fixture holds. Language,
- * desktop and status_menu connection outlive a single call, so tests and teardown put them back.
+ * desktop, status_menu connection and working directory outlive a single call, so teardown puts
+ * them back.
  */
 #include "system/menu_bar.h"
 #include "os/sim/world.h"
@@ -62,10 +63,12 @@
     sender_ = std::move(sender);
     receiver_ = std::move(receiver);
   }
-  // A test may have connected status_menu or changed the language; both are undone here so the
-  // next test starts unconnected and in English.
+  // A test may have connected status_menu, installed another desktop or changed the language; all
+  // three are undone here, however the test ended, so the next one starts unconnected, on the
+  // simulated desktop and in English.
   void TearDown() override {
     status_menu::disconnect();
+    os::install_desktop(os::sim::simulated_desktop());
     i18n::init("en");
   }
 
@@ -203,7 +206,6 @@
   // Quit. The replacement has no action.
   expected[expected.size() - 3] = "Updates Come from Your Package Manager |  | ";
   EXPECT_EQ(lines(the_item().menu), expected);
-  os::install_desktop(os::sim::simulated_desktop());
 }
 
 // The counter goes 1 at install, 2 for state 1, stays 2 for the repeat, 3 for state 2 and 4 for
@@ -319,25 +321,40 @@
   EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::OpenLogin});
 }
 
-// Installs four times with different icon sources present, so each install has to look for the
-// icon afresh.
-TEST_F(MenuBarTest, TheButtonShowsTheIconFileElseTheSymbolElseTheTitle) {
-  test::TempHome home;
-  const auto exe_resources = home.root() / "Talvo Quorl.app" / "Contents" / "Resources";
-  const auto cwd_resources = home.root() / "Resources";
-  std::filesystem::create_directories(exe_resources);
-  std::filesystem::create_directories(exe_resources.parent_path() / "MacOS");
-  std::filesystem::create_directories(cwd_resources);
-  os::sim::workspace().set_executable_path(home.root() / "Talvo Quorl.app" / "Contents" / "MacOS" /
-                                           "talvo-quorl");
-  const auto old_cwd = std::filesystem::current_path();
-  // One icon location is relative to the working directory, which belongs to the whole process and
-  // is put back at the end.
-  std::filesystem::current_path(home.root());
-  const std::string png = "\x89PNG\r\n\x1a\nrest of the image";
-
-  install();
-  auto item = the_item();
+// Runs the program from an app bundle in a throw-away home that is also the working directory, the
+// two places an icon file can lie in. Neither holds one until a test writes it.
+class MenuBarIconTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    MenuBarTest::SetUp();
+    std::filesystem::create_directories(bundle_icon_.parent_path());
+    std::filesystem::create_directories(contents_ / "MacOS");
+    std::filesystem::create_directories(cwd_icon_.parent_path());
+    os::sim::workspace().set_executable_path(contents_ / "MacOS" / "talvo-quorl");
+    std::filesystem::current_path(home_.root());
+  }
+  // The working directory belongs to the whole process; it is left before home_ is removed.
+  void TearDown() override {
+    std::filesystem::current_path(old_cwd_);
+    MenuBarTest::TearDown();
+  }
+
+  static void write_icon(const std::filesystem::path& path) {
+    test::write_text(path, "\x89PNG\r\n\x1a\nrest of the image");
+  }
+
+  const std::filesystem::path old_cwd_ = std::filesystem::current_path();
+  test::TempHome home_;
+  const std::filesystem::path contents_ = home_.root() / "Talvo Quorl.app" / "Contents";
+  const std::filesystem::path bundle_icon_ =
+      contents_ / "Resources" / "talvo-quorl-status-template.png";
+  const std::filesystem::path cwd_icon_ =
+      home_.root() / "Resources" / "talvo-quorl-status-template.png";
+};
+
+TEST_F(MenuBarIconTest, WithoutAnIconFileTheButtonShowsTheSymbol) {
+  install();
+  const auto item = the_item();
   ASSERT_TRUE(item.image);
   EXPECT_TRUE(item.image->symbol);
   EXPECT_EQ(item.image->source, "waveform");
@@ -347,32 +364,56 @@
   EXPECT_EQ(item.image->height, 18);
   EXPECT_EQ(item.title, "");
   EXPECT_EQ(item.tool_tip, "Talvo Quorl");
-
-  test::write_text(cwd_resources / "talvo-quorl-status-template.png", png);
-  install();
-  item = the_item();
+}
+
+TEST_F(MenuBarIconTest, AnIconFileUnderTheWorkingDirectoryIsPreferredToTheSymbol) {
+  write_icon(cwd_icon_);
+  install();
+  const auto item = the_item();
   ASSERT_TRUE(item.image);
-  EXPECT_EQ(std::filesystem::path(item.image->source),
-            home.root() / "Resources" / "talvo-quorl-status-template.png");
+  EXPECT_EQ(std::filesystem::path(item.image->source), cwd_icon_);
   EXPECT_TRUE(item.image->is_template);
-
-  test::write_text(exe_resources / "talvo-quorl-status-template.png", png);
-  install();
-  // Both files exist now, so this settles which is preferred. Normalizing lets the paths match
-  // even if the source was reached through "..".
-  EXPECT_EQ(std::filesystem::path(the_item().image->source).lexically_normal(),
-            exe_resources / "talvo-quorl-status-template.png")
-      << "the bundle's own icon comes first";
-
-  std::filesystem::remove(exe_resources / "talvo-quorl-status-template.png");
-  std::filesystem::remove(cwd_resources / "talvo-quorl-status-template.png");
-  // With both files gone and symbols failing, only the title is left to show.
+}
+
+TEST_F(MenuBarIconTest, TheBundlesOwnIconIsPreferredToTheOneUnderTheWorkingDirectory) {
+  write_icon(cwd_icon_);
+  write_icon(bundle_icon_);
+  install();
+  const auto item = the_item();
+  ASSERT_TRUE(item.image);
+  // Normalizing lets the paths match even if the source was reached through "..".
+  EXPECT_EQ(std::filesystem::path(item.image->source).lexically_normal(), bundle_icon_);
+}
+
+TEST_F(MenuBarIconTest, WithNeitherAnIconFileNorTheSymbolTheButtonShowsTheTitle) {
   os::sim::status_bar().fail_symbol_images(true);
   install();
-  item = the_item();
+  const auto item = the_item();
   EXPECT_FALSE(item.image);
   EXPECT_EQ(item.title, "Talvo Quorl");
-  std::filesystem::current_path(old_cwd);
+}
+
+// Changes the icon sources between installs, so an install that kept an earlier answer would show
+// the wrong one.
+TEST_F(MenuBarIconTest, EachInstallLooksForTheIconAfresh) {
+  // Empty when the button shows no image.
+  const auto installed_source = [this] {
+    install();
+    const auto image = the_item().image;
+    return image ? std::filesystem::path(image->source).lexically_normal().string() : std::string();
+  };
+  EXPECT_EQ(installed_source(), "waveform");
+  write_icon(cwd_icon_);
+  EXPECT_EQ(installed_source(), cwd_icon_.string());
+  write_icon(bundle_icon_);
+  EXPECT_EQ(installed_source(), bundle_icon_.string());
+  std::filesystem::remove(bundle_icon_);
+  EXPECT_EQ(installed_source(), cwd_icon_.string());
+  std::filesystem::remove(cwd_icon_);
+  EXPECT_EQ(installed_source(), "waveform");
+  os::sim::status_bar().fail_symbol_images(true);
+  EXPECT_EQ(installed_source(), "");
+  EXPECT_EQ(the_item().title, "Talvo Quorl");
 }
 
 }  // namespace
